The reader of the form designer's event procedures repeats its test for a Select over gadgets or menu items in three methods, and two of them also guard separately against standing outside any Select. Someone who adds another kind of object Select could easily miss one of these places. Each of these rules should be stated once, while every assignment, resize and left-out statement is read as it is today.

The reader keeps a stack, `selects_`, with one `SelectOn` value for each open Select. Three methods ask the same question of its top entry, namely whether it is `Gadget` or `Menu`. `openSelect` asks it to set `shaped_`, `openCase` asks it to decide whether the items of a Case go into `objects_`, and `take` asks it before it records an assignment. In addition, `openCase` and `take` each begin with their own `isEmpty()` guard, because `last()` must not be called on an empty list. `openSelect` also spells out `selects_.append` in three branches, although the branches differ only in the value.

I want two small private helpers. `namesObjects` says which kinds of Select have Cases that name objects, and `innermost` gives the kind of the top Select, or `Other` when the stack is empty. `Other` is a fitting answer there because it already stands for a Select whose Cases mean nothing to the reader: `openCase` has no branch for it. In `openSelect`, the kind becomes one value that is chosen first, then appended, then passed to `namesObjects`. I considered dropping the kind test in `take` and relying on `objects_` being non-empty, but that would depend on every change of Select clearing the Case state. An explicit test is easier to trust.

Take `Select EventGadget ( )` inside an outer Select. The expression becomes `EVENTGADGET()`, so `Gadget` is appended and `shaped_` becomes true, both now and afterwards. A following `Case #Button_0, #Button_1` puts two names into `objects_` in both versions. The order of the choice matters and stays: the gadget and menu expressions are compared before the empty stack is considered, so an outermost `Select EventMenu()` is still `Menu` and not `Event`.

The edge case is a statement outside any Select. For a stray `Case #Button_0`, `openCase` now returns right after `clearCase()`. With the helper, it walks the one item, finds that `Other` matches neither branch, and leaves `objects_` empty and `shaped_` untouched. For a call such as `BtnAdd(EventType())` outside a Select, `take` returns false at once today. With `Other`, the object condition fails as well. The rest of `take` probably only compares `on` with `Event` for the resize call, and I have to check that nothing there accepts `Other`.

The loader stores what `TakeFormEventAssignments` returns in `f.eventProcedures`, so a slip here would change which procedures are left out of the program. Tests should therefore pin the present results: a gadget Select and a menu Select with several objects in one Case, an outermost Select over gadgets with no event Select around it, a nested Select over something else, and a Case and a call that stand outside any Select. No signature changes, so nothing else has to follow.

@@ -96,31 +96,36 @@
         sizeCase_ = false;
     }
 
+    // Whether the Cases of such a Select name objects of the form: gadgets or menu items.
+    static bool namesObjects(SelectOn on) { return on == SelectOn::Gadget || on == SelectOn::Menu; }
+
+    // What the innermost open Select is over; Other outside every Select, where a Case names
+    // neither an object nor an event.
+    SelectOn innermost() const { return selects_.isEmpty() ? SelectOn::Other : selects_.last(); }
+
     void openSelect(QStringView expression)
     {
-        const QString on = UpperWithoutBlanks(expression);
-        if (on == u"EVENTGADGET()")
-            selects_.append(SelectOn::Gadget);
-        else if (on == u"EVENTMENU()")
-            selects_.append(SelectOn::Menu);
-        else
-            selects_.append(selects_.isEmpty() ? SelectOn::Event : SelectOn::Other);
-        shaped_ = shaped_ || selects_.last() == SelectOn::Gadget || selects_.last() == SelectOn::Menu;
+        const QString over = UpperWithoutBlanks(expression);
+        const SelectOn on = over == u"EVENTGADGET()" ? SelectOn::Gadget
+                          : over == u"EVENTMENU()"   ? SelectOn::Menu
+                          : selects_.isEmpty()       ? SelectOn::Event
+                                                     : SelectOn::Other;
+        selects_.append(on);
+        shaped_ = shaped_ || namesObjects(on);
         clearCase();
     }
 
     void openCase(QStringView list)
     {
         clearCase();
-        if (selects_.isEmpty())
-            return;
+        const SelectOn on = innermost();
         for (const QStringView item : list.split(QLatin1Char(','))) {
             const QStringView object = TrimBlanksView(item);
             if (object.isEmpty())
                 continue;
-            if (selects_.last() == SelectOn::Gadget || selects_.last() == SelectOn::Menu) {
+            if (namesObjects(on)) {
                 objects_.append(object.toString());
-            } else if (selects_.last() == SelectOn::Event) {
+            } else if (on == SelectOn::Event) {
                 const QString event = UpperWithoutBlanks(object);
                 shaped_ = shaped_ || event.startsWith(u"#PB_EVENT_");
                 sizeCase_ = sizeCase_ || event == u"#PB_EVENT_SIZEWINDOW";
@@ -132,12 +137,10 @@
     // declares it, called without arguments), or the window's resize procedure.
     bool take(const CallStatement &call, int line)
     {
-        if (selects_.isEmpty())
-            return false;
         const QString arguments = UpperWithoutBlanks(call.arguments);
         const bool passesEvent = arguments == u"EVENTTYPE()" || arguments == u"EVENTMENU()";
-        const SelectOn on = selects_.last();
-        if ((on == SelectOn::Gadget || on == SelectOn::Menu) && !objects_.isEmpty()
+        const SelectOn on = innermost();
+        if (namesObjects(on) && !objects_.isEmpty()
             && (passesEvent || (arguments.isEmpty() && known_.contains(NoCaseKey(call.name))))) {
             const AssignedEvent kind = on == SelectOn::Gadget ? AssignedEvent::Gadget : AssignedEvent::Menu;
             for (const QString &object : std::as_const(objects_))
